The material command tests judge a script by its error text alone. The exit code that the driver returns is thrown away, and printed text from earlier scripts stays in the buffer, so a test cannot tell which script printed a line. The print lines in the own-copy test also run without anyone checking that they succeed. Please have the tests check the exit code next to the error text, and look at the printed text of one script at a time. Also cover a script of several lines that prints shared material values and stops at a failing expectation.

The `run` helper in the fixture builds a driver, registers the material commands, clears `err`, calls `runText` and returns the error text. Two other results of that call are lost or blurred. The `int` that `runText` returns is ignored, and `out` is never cleared, which the helper's own comment admits. As I know the driver, its exit code is 0 when a script runs to its end and 1 at the first failure, so this is a documented result that a caller of the automation relies on.

The consequence shows most clearly in the own-copy test. It calls `run` with two `print material` lines and drops the returned string. If the second line failed, the test would notice only because the flag's name is missing from `out`, and the message would say nothing about the error. Comparing the result with an empty string puts the real reason into the test output, and checking for exit code 0 right after it covers the other half.

I keep `run` returning a string, because its callers compare that string directly or search in it. Returning a struct with the error, the exit code and the output would be an alternative, but then each of those calls would need a member access for no gain. The fixture already holds `out` and `err` as members that a test can read after the call, so an `exitCode` member beside them follows the same pattern. It starts at -1, so a test that reads it before running any script matches neither 0 nor 1.

Clearing `out` at the start of `run`, next to the existing `err.str("")`, makes both streams describe the same call. I clear before the script and not after it, because the tests read `out` once `run` has returned. No present expectation should depend on text left over from an earlier call: the own-copy test reads `out` only after its single printing script. I still search the printed text for a substring instead of comparing all of it, since the exact line layout belongs to the commands and the driver.

In the table loop, the expected exit code follows from the data that each case already has: an empty `failure` means 0 and any other means 1. For `expect-material bus/body _Color`, whose expected text is `usage`, the loop today only searches the returned string for that word. With the new check the same case also requires exit code 1, so a command that wrote a complaint but let the script count as successful would be caught. The check sits before the existing `if`, so that unbraced `if` and `else` pair stays as it is.

The new test needs scripts of more than one line. The first one expects `_Metallic 0.35`, then prints `_Metallic` and the `_MainTex` of sub-mesh 1. All three lines should hold, so the error is empty, the exit code is 0, and `out` contains `bus/body _Metallic=0.35` and `bus/body _MainTex=shopflag3`. I search for `0.35` without a closing character, because the commands probably print three decimals and `0.350` contains that text as well.

The second script prints `_Color`, then expects `_Metallic 0.8`, then would print `_MainTex` again. The second line must fail, so I expect exit code 1, `:2: ` in the error as the line position, and the drawn value 0.35 in the message. The colour from the first line must be in `out`, while `_MainTex=` must not be. That last check pins two things at once: the script stops at the failing line, and the text printed by the first script is gone. With the present helper it would fail even though the driver stops correctly, because the earlier `_MainTex=shopflag3` would still be in the buffer.

The new test ends by checking that `hasOwnMaterial` is still false, because printing is meant to be a pure read just like expecting. The comment at the top of the file speaks of one test and "the other", and the helper's comment says that the exit code is dropped and `out` is kept. Both statements become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the script commands that compare or print a material property of what a renderer draws.
  * The fixture builds one box of two sub-meshes with a different material on each, and run() turns
- * a script into its error text, where an empty string means success. One test goes through passing
- * and failing lines on the shared materials; the other gives the renderer its own copy and expects
- * the commands to follow it.
+ * a script into its error text, where an empty string means success, and keeps the exit code and
+ * the printed text of that script. One test goes through passing and failing lines on the shared
+ * materials, one runs scripts of several lines and reads what they print, and the last gives the
+ * renderer its own copy and expects the commands to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,20 @@
             renderer->setSharedMaterials({paint, flag});
         });
     }
-    // Drops the exit code and returns only the errors of this call. `out` is not cleared, so
-    // printed text has to be searched for, not compared as a whole.
+    // Returns the errors of this call and leaves its exit code in `exitCode`. Both streams are
+    // cleared first, so `out` then holds what this script printed and nothing from an earlier one.
     std::string run(const std::string& script) {
         AutomationDriver d(CommandContext{*engine, out, [this](int n) { step(n); }, kFrame});
         MaterialCommands::registerAll(d);
+        out.str("");
         err.str("");
-        d.runText(script, err);
+        exitCode = d.runText(script, err);
         return err.str();
     }
     std::shared_ptr<Material> paint;
     MeshRenderer* renderer = nullptr;
     std::ostringstream out, err;
+    int exitCode = -1;  // of the last run(); -1 before the first
 };
 
 TEST_F(MaterialCommandsTest, ExpectMaterialComparesWhatIsDrawn) {
@@ -87,12 +90,36 @@
     };
     for (const Case& c : cases) {
         const std::string failure = run(c.line);
+        EXPECT_EQ(exitCode, c.failure.empty() ? 0 : 1) << c.line;
         if (c.failure.empty())
             EXPECT_EQ(failure, "") << c.line;
         else
             EXPECT_NE(failure.find(c.failure), std::string::npos) << c.line << "\n" << failure;
     }
     // Looking never gives the renderer a copy of its own.
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+}
+
+TEST_F(MaterialCommandsTest, AScriptPrintsWhatIsDrawnUntilALineFails) {
+    EXPECT_EQ(run("expect-material bus/body _Metallic 0.35\n"
+                  "print material bus/body _Metallic\n"
+                  "print material bus/body _MainTex 1\n"),
+              "");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(out.str().find("bus/body _Metallic=0.35"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("bus/body _MainTex=shopflag3"), std::string::npos) << out.str();
+
+    // Line 2 fails: line 1 has printed by then, and line 3 must not run any more.
+    const std::string failure = run("print material bus/body _Color\n"
+                                    "expect-material bus/body _Metallic 0.8\n"
+                                    "print material bus/body _MainTex 1\n");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(failure.find(":2: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("with _Metallic 0.35"), std::string::npos) << failure;
+    EXPECT_NE(out.str().find("bus/body _Color=0.160 0.620 0.240 1.000"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("_MainTex="), std::string::npos) << out.str();
+    // Printing only reads, just as expecting does.
     EXPECT_FALSE(renderer->hasOwnMaterial());
 }
 
@@ -104,7 +131,8 @@
     EXPECT_NE(
         run("expect-material bus/body _Color \"0.16 0.62 0.24\"").find("bus0_paint (Instance)"),
         std::string::npos);
-    run("print material bus/body _Color\nprint material bus/body _MainTex 1\n");
+    EXPECT_EQ(run("print material bus/body _Color\nprint material bus/body _MainTex 1\n"), "");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(out.str().find("bus/body _Color=0.800 0.120 0.120 1.000"), std::string::npos)
         << out.str();
     // Sub-mesh 1 still draws the shared flag, so its name comes without "(Instance)".
